The check for whether the caret sits inside a bracketed token in the keystroke box makes four separate searches and compares their positions, using two hand-written search loops. Make it simpler, so the token rule can be read at a glance, with the same answer for every text and caret.

IsCaretInsideToken collects four positions: the last "<" and the last ">" before the caret, and the first "<" and the first ">" at or after it. The return line then compares them, with -1 standing for "not found". LastBefore and FirstFrom exist to supply those positions, and each is a plain loop over the string. The rule is correct, but a reader has to work out what lt > gt and ltAfter > gtAfter mean together with the -1 cases.

The comparisons reduce to something shorter. Requiring lt >= 0 and lt > gt says that the nearest bracket before the caret is "<". Requiring gtAfter >= 0 with ltAfter either -1 or greater says that the nearest bracket from the caret on is ">". wxString already has find_last_of and find_first_of, which find the nearest of either bracket directly, so I use one search per side and look at the character found. I could merge the two loops into one helper with a direction argument, but that would keep the four positions and the comparison that is hard to read. Once the searches go through wxString, both helpers lose their purpose, so they go too.

The bounds need care. find_last_of includes its start position, so it has to start at caret - 1 to match the exclusive end of LastBefore. The existing guard returns false for caret <= 0 and caret >= n, so that subtraction never goes below zero. A missing bracket is now wxString::npos, and I test for it before indexing the text.

For "a<ENTER>b" with the caret at 3, the present code gets lt 1, gt -1, ltAfter -1 and gtAfter 7, and returns true; the new code finds "<" at 1 and ">" at 7, and also returns true. For "<A<B>" with the caret at 1, ltAfter is 2 and gtAfter is 4, so the result is false; the new code finds "<" at 2 and returns false as well. The unit test already compares this function's result for pairs of text and caret. It should pin down these two, plus a caret between two adjacent tokens and a text with an unclosed "<".

@@ -5,23 +5,6 @@
 #include <wx/intl.h>
 
 namespace {
-
-/// Position of the last `ch` before `end`, -1 when there is none.
-long LastBefore(const wxString& text, wxUniChar ch, long end) {
-    for (long i = end - 1; i >= 0; --i)
-        if (text[i] == ch)
-            return i;
-    return -1;
-}
-
-/// Position of the first `ch` at or after `from`, -1 when there is none.
-long FirstFrom(const wxString& text, wxUniChar ch, long from) {
-    const long n = static_cast<long>(text.length());
-    for (long i = from; i < n; ++i)
-        if (text[i] == ch)
-            return i;
-    return -1;
-}
 
 bool IsDeleteOrSideways(int keyCode) {
     switch (keyCode) {
@@ -49,11 +32,11 @@
     const long n = static_cast<long>(text.length());
     if (caret <= 0 || caret >= n)
         return false;
-    const long lt = LastBefore(text, '<', caret);
-    const long gt = LastBefore(text, '>', caret);
-    const long ltAfter = FirstFrom(text, '<', caret);
-    const long gtAfter = FirstFrom(text, '>', caret);
-    return lt >= 0 && lt > gt && gtAfter >= 0 && (ltAfter == -1 || ltAfter > gtAfter);
+    // Inside means: the nearest bracket before the caret is "<" and the nearest after it is ">".
+    const size_t before = text.find_last_of("<>", static_cast<size_t>(caret - 1));
+    const size_t after = text.find_first_of("<>", static_cast<size_t>(caret));
+    return before != wxString::npos && text[before] == '<' &&
+           after != wxString::npos && text[after] == '>';
 }
 
 bool IsKeystrokeKeyAllowed(const wxString& text, long caret, int room, int keyCode, bool shift) {
